The picture page takes a picture only through the Gallery button and its file dialog. A member who already has the file in front of them in a file manager must find it again in the dialog, and dropping it on the page does nothing. Let a member drop one picture file from the computer anywhere on the card. It should be handed to the caller like a file from the dialog, and fileName() should report it. The card should show while a drag is over it that it will take the file. Drags of several files, of other file types or of anything that is no local file should be refused. The dropped file itself must stay where it is.

Today the only way for a picture to reach m_onPicked is choosePicture(). After the dialog answers, that coroutine stores the name in m_fileName, opens the file, reads it whole, checks the file's error state and then calls m_onPicked inside a try block. PickerCard, the box that holds the controls, does nothing except paint a border. It never calls setAcceptDrops(), so Qt does not offer it any drag.

The natural target is the card and not the dashed picture frame inside it. Qt looks for a drop target by walking up from the widget under the pointer to the nearest ancestor that accepts drops. If PickerCard accepts them, a file released over the explanation, the frame or a button therefore still arrives at the card. A target limited to the frame would be small, and a member who misses it by a little would get no response.

PickerCard lives in this file's anonymous namespace, so it can gain drag handlers without any change to the class that other files see. TakePictureWidget would need new overrides in its header to do the same job. The card therefore gets a function that takes the dropped path, and the lambda passed in the page's constructor sets m_fileName and delivers the picture. A lambda written in a member function may use the private members, so nothing has to become public.

The opening, reading and error check at the end of choosePicture() must not exist twice, because the error check is easy to forget in a copy. I move that part into a free function, handOnPicture(), which takes the path and the callback. Both routes call it. The dialog route keeps its order: m_fileName is set first, then the file is read, then the callback runs. A file that cannot be opened still leaves fileName() set and the callback uncalled, and a dropped file behaves the same way.

One detail of the present code needs care in that move. It copies *m_fileName into name before the call, because the callback receives a reference and a new choice started inside it would reset the member. handOnPicture() works the name out from the path with fileNameOf() and holds it in a local variable. The callback thus receives the same text as before, and the reference stays valid for the whole call.

The drag has to be judged before it is accepted, since the member should learn from the pointer and the card whether releasing will work. droppedPicture() requires exactly one URL, a local file, a matching name, and a path that QFileInfo reports as a file. A folder named holiday.png therefore fails. Two pictures at once are refused as a whole, because the page chooses one picture and has no good rule for which of the two to take.

For the file types I do not want a second list of suffixes. imageFilter() already holds the patterns between its brackets, so I cut them out and pass them to QDir::match(), which splits the text at spaces and compares without regard to case. If the filter later gains a format, the drop accepts it too. Checking the contents with an image reader would be stricter than the dialog route, which passes on whatever bytes the chosen file holds.

The drop action matters more than it looks. A file manager often proposes a move when source and target are on the same drive, and accepting the proposed action could lead it to remove the member's file. The card therefore always sets Qt::CopyAction, and it refuses a drag whose source does not allow copying. Each move event arrives with the proposed action again, so dragMoveEvent() has to set the copy again as well. Otherwise the pointer could announce a move during the drag.

The callback should not run inside dropEvent(). At that moment the program that started the drag may still be waiting for the answer, and the caller's function may do real work or close the page. I queue the call with a zero-length QTimer::singleShot() that has the card as its context object. If the card is destroyed before the timer fires, the call is dropped. The queued lambda holds its own copies of the function and the path, so it does not depend on the card's members while it runs.

An exception must not travel from a timer into Qt's event loop. handOnPicture() catches a std::exception from the caller's function with the warning that choosePicture() logs today. Reading a very large file can fail with an exception too, and that happens outside the try block. The queued call therefore goes through guestInvoke(), whose contract is to stop an exception with a log line.

Take one file, /tmp/CAT.PNG, dragged alone from a file manager that allows copying. Under the present lines nothing happens: the card takes no drops, m_onPicked is not called and fileName() stays as it was. Under the new lines the name CAT.PNG matches the pattern *.png, the drag is accepted as a copy, and after the drop the callback receives the file's bytes with the name CAT.PNG. If /tmp/notes.txt is dragged instead, no pattern matches, dragEnterEvent() ignores the event and the card keeps its normal look.

While an accepted drag is over the card, the border changes from 1 px in the text colour to 2 px in the link colour, with a faint fill of the same colour at 7 %. The present inset of 0.5 is half of the 1 px pen, so I derive it from the stroke: 0.5 in the normal state and 1 during a drag. Without a drag, the pen, the empty brush and the rectangle are exactly what they are now. The highlight ends both when the drag leaves and when the file is dropped.

A drop could in principle arrive while the file dialog is open. The dialog is probably modal and blocks it, but the outcome is acceptable even if it does not. The dropped file is handed on first, and a file chosen in the dialog afterwards is handed on in its turn, with fileName() giving the later one. If the caller closes the page after the drop, the check of self in choosePicture() already covers the dialog that is still waiting.

A test can send a QDragEnterEvent and then a QDropEvent to page->card(), with a temporary picture in the mime data, and let the event loop run. It should pin down the bytes, the name and fileName(), and that the drop action is a copy even when a move was proposed. Refusals deserve cases of their own: two URLs, a text file, a web address, a folder with a picture's suffix, and a source that offers only a move. The tests that await choosePicture() should need no change, since that route gives the same results.

@@ -1,17 +1,24 @@
 /*
  * Builds a page with a heading bar over a scrolling card and runs the choice of one picture from
- * it. The gallery button starts choosePicture(), which waits for the file dialog, reads the chosen
- * file whole into memory and passes its bytes and name to the callback; a cancelled dialog or a
- * failed read ends it without that call. The back and cancel buttons both go through close().
+ * it. The gallery button starts choosePicture(), which waits for the file dialog; a picture file
+ * dropped on the card needs no dialog. Either way the file is read whole into memory and its bytes
+ * and name go to the callback; a cancelled dialog, a refused drag or a failed read ends it without
+ * that call. The back and cancel buttons both go through close().
  */
 #include "widgets/take_picture_widget.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QDragEnterEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "guest/guest_ui/guest_labels.h"
@@ -30,6 +37,48 @@
 QColor argb(quint32 c)
 {
     return QColor::fromRgba(c);
+}
+
+// Reads the file at `path` whole and passes its bytes and name to `onPicked`; a file that cannot be
+// opened or read to its end is not passed on.
+void handOnPicture(const QString &path, const TakePictureWidget::OnPicked &onPicked)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got even when it stops on an error, so only the file's error state
+    // tells a partial picture from a whole one.
+    if (file.error() != QFileDevice::NoError)
+        return;
+    // A name of its own, because the callback takes a reference and a new choice started inside it
+    // would reset the page's.
+    const QString name = TakePictureWidget::fileNameOf(path);
+    if (onPicked) {
+        try {
+            onPicked(bytes, name);
+        } catch (const std::exception &e) {
+            qWarning("Picture picker: the caller failed: %s", e.what());
+        }
+    }
+}
+
+// The path of the picture a drag carries: exactly one existing local file of a type the file dialog
+// offers, from a source that allows copying. None for any other drag.
+std::optional<QString> droppedPicture(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (!(event.possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    // The dialog's patterns stand between brackets: "Images (*.jpg *.jpeg ...)". QDir::match()
+    // splits them at the spaces and ignores case, so "CAT.PNG" matches "*.png".
+    const QString filter = TakePictureWidget::imageFilter();
+    const qsizetype from = filter.indexOf(QLatin1Char('(')) + 1;
+    const QString patterns = filter.mid(from, filter.lastIndexOf(QLatin1Char(')')) - from);
+    if (!QDir::match(patterns, TakePictureWidget::fileNameOf(path)) || !QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
 }
 
 // The 150 x 150 dashed frame with the picture symbol in its centre.
@@ -111,26 +160,82 @@
     SvgWidget m_icon;
 };
 
-// The card: a 1 px border in the text colour, corners rounded 10.
+// The card: a 1 px border in the text colour, corners rounded 10. It takes a picture file dropped
+// anywhere on it, its children included, and shows the drop colour while one is dragged over it.
 class PickerCard : public QWidget
 {
 public:
-    explicit PickerCard(const QColor &border) : m_border(border) {}
+    PickerCard(const QColor &border, const QColor &dropColor, std::function<void(const QString &)> onDropped)
+        : m_border(border), m_dropColor(dropColor), m_onDropped(std::move(onDropped))
+    {
+        setAcceptDrops(true);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(m_border, 1));
-        p.setBrush(Qt::NoBrush);
-        // A 1 px pen is centred on its path: inset by half a pixel, the stroke fills whole pixels
+        const qreal stroke = m_dragged ? 2 : 1;
+        QColor fill = m_dropColor;
+        fill.setAlphaF(0.07f);
+        p.setPen(QPen(m_dragged ? m_dropColor : m_border, stroke));
+        p.setBrush(m_dragged ? QBrush(fill) : QBrush(Qt::NoBrush));
+        // A pen is centred on its path: inset by half its width, the stroke fills whole pixels
         // inside the widget instead of being cut in half at the edge.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+        const qreal inset = stroke / 2;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 10, 10);
+    }
+
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (!droppedPicture(*event)) {
+            event->ignore();
+            return;
+        }
+        acceptCopy(event);
+        setDragged(true);
+    }
+
+    // Comes only after an accepted enter, but with the source's proposed action again.
+    void dragMoveEvent(QDragMoveEvent *event) override { acceptCopy(event); }
+
+    void dragLeaveEvent(QDragLeaveEvent *) override { setDragged(false); }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        setDragged(false);
+        const std::optional<QString> path = droppedPicture(*event);
+        if (!path) {
+            event->ignore();
+            return;
+        }
+        acceptCopy(event);
+        // Runs from the event loop, because the drag's source may wait until this handler returns.
+        // The lambda owns what it uses, as the caller may close the page.
+        QTimer::singleShot(0, this, [onDropped = m_onDropped, picture = *path] {
+            guestInvoke([&] { onDropped(picture); });
+        });
     }
 
 private:
+    // Always a copy: a source whose move is accepted may remove the member's file.
+    static void acceptCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void setDragged(bool dragged)
+    {
+        m_dragged = dragged;
+        update();
+    }
+
     QColor m_border;
+    QColor m_dropColor;
+    std::function<void(const QString &)> m_onDropped;
+    bool m_dragged = false;
 };
 } // namespace
 
@@ -182,7 +287,11 @@
     column->addWidget(bar);
 
     // The card, in a list inside the design's container.
-    m_card = new PickerCard(textColor);
+    m_card = new PickerCard(textColor, argb(design.linkColor), [this](const QString &path) {
+        m_fileName = fileNameOf(path);
+        update();
+        handOnPicture(path, m_onPicked);
+    });
     auto *inCard = new QVBoxLayout(m_card);
     inCard->setContentsMargins(16, 16, 16, 16);
     inCard->setSpacing(12);
@@ -272,22 +381,5 @@
     // choice although the callback is not run.
     m_fileName = fileNameOf(*path);
     update();
-    QFile file(*path);
-    if (!file.open(QIODevice::ReadOnly))
-        co_return;
-    const QByteArray bytes = file.readAll();
-    // readAll() returns what it got even when it stops on an error, so only the file's error state
-    // tells a partial picture from a whole one.
-    if (file.error() != QFileDevice::NoError)
-        co_return;
-    // A copy, because the callback takes a reference and a new choice started inside it would
-    // reset m_fileName.
-    const QString name = *m_fileName;
-    if (m_onPicked) {
-        try {
-            m_onPicked(bytes, name);
-        } catch (const std::exception &e) {
-            qWarning("Picture picker: the caller failed: %s", e.what());
-        }
-    }
-}
+    handOnPicture(*path, m_onPicked);
+}
